The stack guard windows go wrong when StackSize is larger than the address space on the side of StackBottom towards which the stack grows. The interval computed from the limit then runs past address zero, or past the largest INT. On a downward stack the shallow path-search window comes out empty, so hot walks search their way from the first level. On an upward stack the signed sum overflows. Such a limit should act as "as far as the addresses go", in both windows and in the full check. Results for ordinary limits must stay as they are.

The guard has two forms that must agree: StackClearAt, which decides for one address, and a precomputed window of addresses where that decision is known to be yes. A second window, the shallow one, tells hot walks that they need neither the full guard nor a path search. Both windows start from StackBottom and StackSize. The arithmetic assumes that the whole allowed stack fits between the bottom and the end of the address range, and nothing in these lines enforces that.

For a stack that grows down, the low end is a = bottom - room. If room exceeds bottom, a is negative. The guard comparison itself survives this, because callers test here - StackGuardLow against the span in unsigned arithmetic, which wraps consistently. SetPathShallowWindow does not survive it: it takes std::max(lo, StackGuardLow) on unsigned values, and a negative a read as unsigned is a huge number. The low end then lies far above the high end, so no address is in the shallow window. In GuardedPathSearch every level then falls through to the searching path, although it should do so only past PathSearchStack bytes.

Take StackBottom at 100,000,000, StackSign -1 and StackSize 1,073,741,824. Today room is 1,072,801,734 and a is -972,801,734, which as an unsigned number is 18,446,744,072,736,749,882. In the shallow window lo starts at 98,951,424 and is raised to that huge value, while hi stays at 100,000,000. With the new lines the distance is capped at bottom, so a is 0, lo keeps 98,951,424 and hi keeps 100,000,000. That is the megabyte next to the bottom which the window is meant to cover.

For a stack that grows up, the fault is in b = bottom + room. With the same bottom and StackSize at INT64_MAX, room is 9,223,372,036,853,835,717, and adding 100,000,000 passes the largest INT. That is undefined behaviour. Where it happens to wrap, b is negative and lies below every heap address, so the heap interval from ea to eb is probably never cut out of the window. Capping the distance at INT64_MAX - bottom makes b exactly INT64_MAX, and the heap interval can then be compared with a sane range.

I cap the distance before adding or subtracting, since a correction afterwards would come too late for the signed overflow. I also prefer to repair a and b over teaching the shallow window to intersect wrapped intervals. Once the guard's interval is a plain ascending range of addresses, the existing std::max and std::min are right as they stand. Capping StackSize itself is the other option, but that variable is shared state that other code sets and may read, so changing it here would be a side effect. Where it is set, a limit this large may already be reduced; that still has to be checked, but the window should not depend on it.

The shallow window has the same weakness on its own account: U(StackBottom) - U(PathSearchStack) wraps when the bottom lies below 1 MB. I cap that distance as well, and write hi directly as the bottom for a downward stack, which is the value the present sum gives.

StackClearAt computes used + 940090 <= StackSize, and that sum can overflow when used is close to the largest INT. Comparing used with StackSize - 940090 asks the same question without the sum. The reserve then appears in the same form in the check and in the window, so I give the number one name and let both sides take the allowed stack from one small helper. This keeps the two from drifting apart.

Ordinary limits must give identical results: with the default 8 MB and the same bottom, room is 7,448,518 and a is 92,551,482 before and after. A test should pin that, then the 1,073,741,824 case with a shallow window of 1,048,577 addresses when the heap is out of the way. An upward case with INT64_MAX and a heap above the bottom should confirm that every address in the window passes StackClearAt.

@@ -13,20 +13,29 @@
 UINT StackGuardLow = 0, StackGuardSpan = ~UINT(0);
 UINT PathShallowLow = 0, PathShallowSpan = ~UINT(0);
 
+// The bytes of stack kept for what runs between two checks.
+constexpr INT GuardReserveBytes = 940090;
+// The highest address a stack can reach: addresses are compared as INTs.
+constexpr INT LastStackAddress = INT64_MAX;
+
+// The largest stack in use that the guard allows; negative when the limit
+// is smaller than the reserve.
+static INT GuardRoom() { return StackSize - GuardReserveBytes; }
+
 bool StackClearAt(UINT s) {
     if (StackBottom == nullptr) return true;  // not recorded yet (before main)
     UINT moved = s + U(StackSafety);
     if (moved >= lostorage && moved <= historage) return false;
     INT used = StackSign * (I(s) - I(StackBottom));
-    return used >= 0 && used + 940090 <= StackSize;
+    return used >= 0 && used <= GuardRoom();  // no sum: the limit may be huge
 }
 
 // The window of StackGuardLow.  The full check passes at the stack address
 // s when the stack in use, StackSign * (s - StackBottom), lies in
-// [0, StackSize - 940090] (940090 bytes being the reserve kept for what runs
-// between two checks) and s + StackSafety lies outside
-// [lostorage, historage].  The first condition is one interval of
-// addresses; the heap cuts at most one interval out of it, leaving up to two
+// [0, GuardRoom()] and s + StackSafety lies outside [lostorage, historage].
+// The first condition is one interval of addresses, which ends at address 0
+// or at LastStackAddress where the limit reaches further than the addresses
+// do; the heap cuts at most one interval out of it, leaving up to two
 // pieces where the check passes: the window is the one at the bottom's end.
 static void SetGuardWindowOnly() {
     if (StackBottom == nullptr) {
@@ -34,14 +43,18 @@
         StackGuardSpan = ~UINT(0);
         return;
     }
-    INT room = StackSize - 940090;  // the largest stack in use allowed
+    INT room = GuardRoom();
     if (room < 0) {
         StackGuardLow = 0;
         StackGuardSpan = 0;  // empty: every check is the full one
         return;
     }
+    // The distance is cut before it is added or subtracted, so that
+    // 0 <= a <= b holds for a limit of any size.
     INT bottom = I(StackBottom);
-    INT a = StackSign < 0 ? bottom - room : bottom, b = StackSign < 0 ? bottom : bottom + room;
+    INT a = bottom, b = bottom;
+    if (StackSign < 0) a = bottom - std::min(room, bottom);
+    else b = bottom + std::min(room, LastStackAddress - bottom);
     if (lostorage <= historage) {
         // The addresses s with s + StackSafety in the heap.
         INT ea = I(lostorage) - StackSafety, eb = I(historage) - StackSafety;
@@ -73,8 +86,10 @@
         PathShallowSpan = StackGuardSpan;
         return;
     }
-    UINT lo = StackSign < 0 ? U(StackBottom) - U(PathSearchStack) : U(StackBottom);
-    UINT hi = lo + U(PathSearchStack);
+    // As in the guard's window, the way down ends at address 0.
+    UINT bottom = U(StackBottom), reach = U(PathSearchStack);
+    UINT lo = StackSign < 0 ? bottom - std::min(bottom, reach) : bottom;
+    UINT hi = StackSign < 0 ? bottom : bottom + reach;
     if (StackGuardSpan != 0) {
         lo = std::max(lo, StackGuardLow);
         hi = std::min(hi, StackGuardLow + (StackGuardSpan - 1));
